The linearity fuzz target enters new calibration values but never takes one back, although the table offers that and an operator who redoes a point depends on it. Please let the random steps also take back a true or an indicated value, plain, upscale or downscale. When that succeeds, the value must no longer count as entered, and the other points' entered state and the active table must stay as they were. Also hold a calculation with fewer than three entered points to its documented error code 133 and to an empty list of adjustments.

The random steps draw a selector from 0 to 9 and call one setter of cLinearity with a point and a value. Every one of those calls puts something into the table. The class also has clearNewValue, which takes an entered value back, and this target never calls it. A table in which a point was entered and then withdrawn is therefore a state the fuzzer cannot reach, whatever input it finds.

That state matters because the entered flags decide what the calculation works on. The header promises that a value taken back reads its default again, and that the point no longer counts as entered until it is set anew. A stale flag in one direction would let a calculation use a default value as if somebody had measured it. Leaving gaps between entered points is also the natural way to get segments that span a missing point.

The second gap is at the calculation itself. At present the result is only compared with 0: a refusal must leave the table equal to before, and an acceptance must leave a usable one. Which refusal came back is not looked at, and the return value of getNewAdjustments is thrown away. The header documents 133 for fewer than three entered points, and an empty list of adjustments in the same situation. Once values can be withdrawn, that boundary is crossed from above as well as from below, so this is the right time to assert it.

I put the withdrawal into a helper, TakeBack, which draws the kind and the direction, calls clearNewValue and checks the outcome. A bare call in the switch would find crashes, but it would miss a flag that stays set. The helper returns the answer of clearNewValue, so the existing rule after the switch, that a refused value changes nothing, covers a refused withdrawal without a special case. The point can be as high as 12, so points outside the calibration are tried too.

The checks have to stay within what is documented. For any direction, the value in that direction must no longer be entered. For the plain direction, the header says all three directions are taken back, so I also check upscale, downscale and the point as a whole. For upscale or downscale alone I do not check isNewPointEntered, because how a single direction weighs on the whole point probably depends on the both-direction settings. I also do not demand that clearNewValue accepts a point whose value was never entered, since the header leaves that answer open.

Withdrawing a value concerns one point, so the helper compares isNewPointEntered for the other points with a copy made beforehand. It also compares the active table through getTrueValue, getSlope and getIntercept. Comparing whole objects with operator== is no use there, because a successful withdrawal is supposed to change the new data. The comparison loop runs over all 11 points, and index 10 is harmless for the two segment getters: the header gives slope 1 and intercept 0 beyond segment 9, so both sides read the same. Plain inequality is safe as well, since the setters refuse values that are not finite.

Take a calibration with three points, all of them entered. Under the present lines no later step can reduce that number by withdrawing a value, and the calculation is only asked whether its result is 0. Under the new lines a step can take back the plain indicated value of point 1. The point then stops counting, EnteredPoints gives 2, the result has to be 133, and the list of adjustments has to be empty. If the calculation returned 134 there, the present check would pass as long as the table was unchanged, while the new one aborts.

Now take five entered points and withdraw point 2. Four points remain, so the check for 133 does not apply, and the calculation goes on to the existing checks with a gap between points 1 and 3. I do not assert a particular result for that case, because it depends on the readings. I only require that an accepted result leaves a reasonable table, as before.

The count of entered points has to be taken before calculateSegments runs, because an accepted calculation might touch the new data and the count should describe what the calculation was given. The same count serves at the end for getNewAdjustments. That check calls getNewAdjustments first and tests the count second, so the function is still exercised on every input that gets there, including those with enough points.

One side effect is worth knowing. The selector now ranges from 0 to 10, with 9 for the withdrawal and the nominal value left to the default label. A selector byte of 9 sets a nominal true value today and will take a value back afterwards, and larger bytes shift too, because the provider reduces them modulo the size of the range. Any saved corpus input stays valid but may follow another path. What remains to confirm is a run of the target over a fresh corpus, since the new checks rest on the header's promises.

@@ -1,6 +1,7 @@
 // Random ranges, point sets and readings through cLinearity: no crash, no NaN out of adjust
 // for a finite reading, a refused setting or calculation leaves the table as it was, an
-// accepted calculation leaves a reasonable, usable table.
+// accepted calculation leaves a reasonable, usable table, a new value taken back no longer
+// counts as entered, a calculation with too few entered points says so.
 #include "fuzz/fuzz-check.h"
 #include "instrument/utility/linearity.h"
 
@@ -17,6 +18,56 @@
     if (in.ConsumeBool())
         return in.ConsumeFloatingPoint<double>();
     return min + span * in.ConsumeFloatingPointInRange<double>(-0.2, 1.2);
+}
+
+// What calculateSegments answers with fewer than three points entered.
+constexpr int TOO_FEW_POINTS = 133;
+
+unsigned EnteredPoints(const cLinearity& lin)
+{
+    unsigned entered = 0;
+    for (unsigned i = 0; i < lin.getNumPoints(); ++i)
+    {
+        if (lin.isNewPointEntered(i))
+            ++entered;
+    }
+    return entered;
+}
+
+// Beyond the last segment slope and intercept read fixed values, so one loop does for all.
+bool SameActiveTable(const cLinearity& a, const cLinearity& b)
+{
+    for (unsigned i = 0; i < cLinearity::MAX_POINTS; ++i)
+    {
+        if (a.getTrueValue(i) != b.getTrueValue(i) || a.getSlope(i) != b.getSlope(i) ||
+            a.getIntercept(i) != b.getIntercept(i))
+            return false;
+    }
+    return true;
+}
+
+// Takes back a new value of the point, of any kind and direction. Once taken back it does not
+// count as entered (plain: in no direction, nor does the point); the other points and the
+// active table stay as they were.
+bool TakeBack(FuzzedDataProvider& in, cLinearity& lin, unsigned point)
+{
+    const cLinearity::eNewValue kind = in.ConsumeBool() ? cLinearity::NEW_TRUE : cLinearity::NEW_INDICATED;
+    const auto direction =
+        static_cast<cLinearity::eDirection>(in.ConsumeIntegralInRange<int>(cLinearity::PLAIN, cLinearity::DOWN));
+    const cLinearity before = lin;
+    if (!lin.clearNewValue(kind, direction, point))
+        return false;
+    Check(!lin.isNewValueEntered(kind, direction, point));
+    if (direction == cLinearity::PLAIN)
+    {
+        Check(!lin.isNewValueEntered(kind, cLinearity::UP, point));
+        Check(!lin.isNewValueEntered(kind, cLinearity::DOWN, point));
+        Check(!lin.isNewPointEntered(point));
+    }
+    for (unsigned i = 0; i < before.getNumPoints(); ++i)
+        Check(i == point || lin.isNewPointEntered(i) == before.isNewPointEntered(i));
+    Check(SameActiveTable(lin, before));
+    return true;
 }
 } // namespace
 
@@ -49,7 +100,7 @@
         lin.setNewIndicatedValueDownscale(i, reference + deviation * in.ConsumeFloatingPointInRange<double>(0.5, 1.5));
     }
 
-    // Then any of the setters with any value.
+    // Then any of the setters with any value, or a new value taken back.
     const unsigned steps = in.ConsumeIntegralInRange<unsigned>(0, 20);
     for (unsigned i = 0; i < steps && in.remaining_bytes() > 0; ++i)
     {
@@ -57,7 +108,7 @@
         const double value = Value(in, min, span);
         const cLinearity unchanged = lin;
         bool taken = false;
-        switch (in.ConsumeIntegralInRange<int>(0, 9))
+        switch (in.ConsumeIntegralInRange<int>(0, 10))
         {
         case 0: taken = lin.setNewTrueValue(point, value); break;
         case 1: taken = lin.setNewTrueValueUpscale(point, value); break;
@@ -68,6 +119,7 @@
         case 6: taken = lin.setTrueValue(point, value); break;
         case 7: taken = lin.setSlope(point, value); break;
         case 8: taken = lin.setIntercept(point, value); break;
+        case 9: taken = TakeBack(in, lin, point); break;
         default: taken = lin.setNewTrueNominalValue(point, value); break;
         }
         // A refused value changes nothing.
@@ -76,7 +128,10 @@
     }
 
     const cLinearity before = lin;
+    const unsigned entered = EnteredPoints(lin);
     const int result = lin.calculateSegments();
+    if (entered < cLinearity::MIN_POINTS)
+        Check(result == TOO_FEW_POINTS);
     if (result != 0)
         Check(lin == before);
     else
@@ -91,6 +146,7 @@
         Check(lin.getActiveSegment() < cLinearity::MAX_SEGMENTS);
     }
     (void)lin.getActiveLinearityString();
-    (void)lin.getNewAdjustments();
+    // No corrections to show without enough points for a calculation.
+    Check(lin.getNewAdjustments().empty() || entered >= cLinearity::MIN_POINTS);
     return 0;
 }
